The text list box tests read each file into a fresh array, so nothing pins down what happens when the array already holds records: which record gets the new lines, whether a deleted one is passed over, and whether a section without usable records leaves the old ones alone. Lines that reach no record are noticed only by their absence from the printed result, never by the reason reported for them. An empty lines section and one with an impossible count are also untested. Please cover these cases, and adding a line to a deleted record or adding a null line through the array.

The helper `readSection` creates its own `DVrTextListBoxArr`, reads one file into it and returns a string made of the status, the count and the lines of each alive record. That is convenient for a single file, but the array is gone when the function returns. No test that goes through this helper can read a second file into the same array, delete a record between two reads, or see what a failed read leaves behind.

This matters because `slReadSection` appends to the array it is given. It collects the ids of all alive records, including those that were there before, and each line goes to the first record with its id. A second file whose records also have id 12 therefore adds its lines to a record of the first file. That may surprise a caller, and a change in the way ids are collected could alter it without any present test failing.

The second gap concerns lines that no record takes. The test with id 99 expects `[一][三 四]` on the first record and nothing on the second, which shows that 二 is missing but not why. The library does distinguish the reasons: it reports a dropped entry to a `ReadObserverCL` with its number in the section and an `EntryFault`. If a null word were reported as an unknown id, the current expectations would still hold.

I give `readSection` the array and an optional observer as parameters, and keep a one-argument overload that supplies a fresh array. The existing one-argument calls then stay valid with the same expected strings. The alternative is to repeat the opening, reading and printing in every new test, but then each test would have its own version of the result format. Appending the dropped lines to the returned string is also possible, yet it would make every expectation longer, including those that have no interest in them.

The observer is a small class, `DroppedLinesCL`, that overrides only `EntryDroppedM` and builds a text such as ` unknown:1`. Two names are enough, because the reader of lines reports a dropped one either as `NullWord` or as `UnknownId`. I set the observer after `OpenM`, and a null pointer is the documented way of having none, so the overload needs no special case. The observer belongs to the test and outlives the local `VrIOCL`, which satisfies the requirement that it live until it is replaced.

For the input `12 一`, `99 二`, `12 三 四`, the present check compares against status `Read`, count 2 and `items=[一][三 四] items=`, and that comparison stays as it is. The new check adds that the observer's text is ` unknown:1`. Entry numbers start at 0, so 1 is the line with id 99, and the two lines of id 12 are not reported.

In the null word test I add a fourth line, `99 NULL`, which has both faults at once. The reader tests for the null word before it considers the id, so this line counts as a null word. The observer's text is then ` null:0 null:1 null:3`, and the gap at 2 is the line `Null`, which is kept. The record output remains `items=[Null] items=`, so the original check loses nothing.

The status of the lines section has two cases that are easy to confuse. A count of 0 there is not a failure: the reader gives up only on a missing or broken section, so the result is `Read` with two records and no lines. For the main section the same count gives `Empty`, and the neighbouring test already expects that. The difference is worth stating in a test, since someone tidying the status handling might well make the two alike.

The other case is a count that the rest of the file cannot hold. I use 1000000 with one line behind it, because I do not want to rest on the exact limit of `slCanHold`, and a million entries are far beyond any reasonable one. The lines section is then broken, so the status is `Incomplete`, both records stay, and even the one line that does stand there is not attached.

For the array that already holds records, I read the same records three times with a different line each time. After the first read the output is `items=[一] items=`. After the second it is `items=[一][二] items= items= items=`, with the count still 2, because the count is that of the file just read and not the size of the array. Then I delete record 0 and read 三. The deleted record is no longer among the ids, so the line goes to the record at index 1, and the five alive records print as `items=[三]` followed by four empty lists.

The third situation is a read that brings no records at all. An empty section, a section with an impossible count and a file without the section all return before the array is touched. The expected strings differ only in the status, `Empty`, `Broken` or `Missing`, each with count 0 and the old `items=[一] items=`. I run the three reads on one array in sequence, so damage done by an earlier one would also show in the next.

`AddStringM` of the array has a similar gap. Its test covers a live index and index 5, which has no record, but no deleted record. The call returns 1 for a deleted record too, although the line is not added, so I check both the result and the printed fields of that slot. A null text is refused before the index is looked at, which is why `AddStringM(5, nullptr)` gives 0 where the same index with a text gives 1.

Only the tests change, and every expected value follows from how the reader and the array behave today. The file needs `records/read_observer.h`, which I include directly because the test now derives from a class declared there. The comment at the top also has to mention the observer, the array with earlier records and the further statuses, since it serves as the summary of what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Reads the text list box section and its section of initial lines. It checks each record's fields
- * in file order and their defaults, and which record gets each line. It also checks the status
- * when the lines section is missing or the count is zero, that copies own their lines, and that a
- * large number of lines is read in bounded time.
+ * in file order and their defaults, which record gets each line, also in an array that held
+ * records before, and which lines are reported as belonging to none. It also checks the status
+ * when a section is missing, empty or too short for its count, that a section without records
+ * leaves the array as it was, that copies own their lines, and that a large number of lines is
+ * read in bounded time.
  */
 #include "controls/lists/text_list_box_record.h"
+#include "records/read_observer.h"
 #include "support/printed.h"
 #include <chrono>
 #include <gtest/gtest.h>
@@ -16,13 +19,28 @@
 const char* Section = "[文本列表框]\n2\n1\n注释\n1 12 0 0 100 80 16 1 1 255 255 255 0\n"
                       "2 12 0 0 100 80 16 1 1 255 255 255 0\n";
 
-// Both sections of a file: status, count, and the fields of each record.
-std::string readSection(const std::string& utf8)
+// Notes the lines that no record takes: the fault, and the number of the line in its section.
+class DroppedLinesCL : public ReadObserverCL
+{
+public:
+    void EntryDroppedM(const EntryDroppedCL& entry) override
+    {
+        // A line is dropped for one of two faults only.
+        const bool isNull = entry.fault == EntryFault::NullWord;
+        text += (isNull ? " null:" : " unknown:") + std::to_string(entry.entry);
+    }
+
+    std::string text;
+};
+
+// Reads both sections of a file into the array: status, count, and the lines of each alive record.
+std::string readSection(
+    const std::string& utf8, DVrTextListBoxArr& records, ReadObserverCL* observer = nullptr)
 {
     const DescriptionFileCL file(utf8);
     VrIOCL io;
     io.OpenM(file.path(), "r");
-    DVrTextListBoxArr records;
+    io.SetObserverM(observer);
     int count = 0;
     const SectionStatus status = slReadSection(io, records, &count);
     std::string text = std::to_string(static_cast<int>(status)) + " " + std::to_string(count);
@@ -32,6 +50,13 @@
         text += " " + fields.substr(fields.find("items="));
     }
     return text;
+}
+
+// The same with an array of its own.
+std::string readSection(const std::string& utf8)
+{
+    DVrTextListBoxArr records;
+    return readSection(utf8, records);
 }
 
 std::string result(SectionStatus status, const std::string& more)
@@ -57,15 +82,24 @@
 {
     // Both lines of id 12 go to the first record, 三 四 with its space, and the line of id 99
     // reaches none.
-    EXPECT_EQ(readSection(std::string(Section) + "[文本列表框初始值]\n3\n0\n12 一\n99 二\n12 三 四\n"),
+    const std::string lines = "[文本列表框初始值]\n3\n0\n12 一\n99 二\n12 三 四\n";
+    DVrTextListBoxArr records;
+    DroppedLinesCL dropped;
+    EXPECT_EQ(readSection(Section + lines, records, &dropped),
         result(SectionStatus::Read, " 2 items=[一][三 四] items="));
+    EXPECT_EQ(dropped.text, " unknown:1");
 }
 
 TEST(TextListBoxRecord, NullWordsAddNoLineAndOtherSpellingsDo)
 {
     // Only the all-lower and all-upper null words are dropped.
-    EXPECT_EQ(readSection(std::string(Section) + "[文本列表框初始值]\n3\n0\n12 NULL\n12 null\n12 Null\n"),
+    const std::string lines = "[文本列表框初始值]\n4\n0\n12 NULL\n12 null\n12 Null\n99 NULL\n";
+    DVrTextListBoxArr records;
+    DroppedLinesCL dropped;
+    EXPECT_EQ(readSection(Section + lines, records, &dropped),
         result(SectionStatus::Read, " 2 items=[Null] items="));
+    // The null word counts before the unknown id.
+    EXPECT_EQ(dropped.text, " null:0 null:1 null:3");
 }
 
 TEST(TextListBoxRecord, WithoutTheSectionOfLinesTheRecordsStayAndTheKindIsIncomplete)
@@ -74,6 +108,38 @@
     // gives Empty and no records.
     EXPECT_EQ(readSection(Section), result(SectionStatus::Incomplete, " 2 items= items="));
     EXPECT_EQ(readSection("[文本列表框]\n0\n"), result(SectionStatus::Empty, " 0"));
+}
+
+TEST(TextListBoxRecord, AnEmptySectionOfLinesWillDoButNotOneTooShortForItsCount)
+{
+    const std::string start = std::string(Section) + "[文本列表框初始值]\n";
+    EXPECT_EQ(readSection(start + "0\n"), result(SectionStatus::Read, " 2 items= items="));
+    // Not even the line that is there is attached.
+    EXPECT_EQ(readSection(start + "1000000\n0\n12 一\n"),
+        result(SectionStatus::Incomplete, " 2 items= items="));
+}
+
+TEST(TextListBoxRecord, LinesOfALaterFileGoToTheFirstAliveRecordOfTheArray)
+{
+    const std::string start = std::string(Section) + "[文本列表框初始值]\n1\n0\n12 ";
+    DVrTextListBoxArr records;
+    EXPECT_EQ(readSection(start + "一\n", records), result(SectionStatus::Read, " 2 items=[一] items="));
+    // The count is that of the file, not of the array.
+    EXPECT_EQ(readSection(start + "二\n", records),
+        result(SectionStatus::Read, " 2 items=[一][二] items= items= items="));
+    records.DelItemM(0);
+    EXPECT_EQ(readSection(start + "三\n", records),
+        result(SectionStatus::Read, " 2 items=[三] items= items= items= items="));
+}
+
+TEST(TextListBoxRecord, ASectionWithoutRecordsLeavesTheArrayAsItWas)
+{
+    DVrTextListBoxArr records;
+    readSection(std::string(Section) + "[文本列表框初始值]\n1\n0\n12 一\n", records);
+    const std::string kept = " 0 items=[一] items=";
+    EXPECT_EQ(readSection("[文本列表框]\n0\n", records), result(SectionStatus::Empty, kept));
+    EXPECT_EQ(readSection("[文本列表框]\n1000000\n0\n", records), result(SectionStatus::Broken, kept));
+    EXPECT_EQ(readSection("[按钮]\n1\n0\n", records), result(SectionStatus::Missing, kept));
 }
 
 TEST(TextListBoxRecord, CopiesOfARecordHaveLinesOfTheirOwn)
@@ -109,6 +175,11 @@
     EXPECT_EQ(records.GetAvailableNumM(), 2);
     EXPECT_EQ(printedFields(records.ElementAtM(0)).find("[x]"), std::string::npos);
     EXPECT_NE(printedFields(records.ElementAtM(1)).find("items=[x]"), std::string::npos);
+    // A deleted record takes no line either; null is refused whatever the index.
+    records.DelItemM(0);
+    EXPECT_EQ(records.AddStringM(0, "z"), 1);
+    EXPECT_EQ(printedFields(records.ElementAtM(0)).find("[z]"), std::string::npos);
+    EXPECT_EQ(records.AddStringM(5, nullptr), 0);
 }
 
 TEST(TextListBoxRecord, LinesAreAttachedInLinearTime)
